When a list request started with start() gets an empty answer, the screen is never told that no rows are coming, although an answer without "Body" does reach the onGiveUp callback. An empty answer should be reported the same way. Neither report should reach a screen that has already sent a newer request, because it would then take that open request for a finished one.

The step that start() passes to begin() has two ways to end without rows, and they behave differently. If json_ holds text without a "Body" object, hasBody is false and the step schedules a one-shot timer, "list without body", that calls onGiveUp_. If json_ is empty, the step logs "download string len <= 0!!" and returns, so neither onRows nor onGiveUp_ runs. ServiceDownload sets status 4 for any successful response, so a success with no bytes in it can take this path. The comment on setOnGiveUp promises a call for a time-out, an error or an answer without "Body", and an empty answer certainly has no "Body". A screen that keeps its own loading state until one of the two callbacks runs would stay in that state.

The simplest cure is to keep the log line and drop the early return. ServiceAnswer::parse is documented to give null for an empty text, and body() gives null for anything without the object, so hasBody becomes false and the existing no-"Body" branch handles the case. I prefer this to calling onGiveUp_ directly in the empty check. The existing comment says that the notice should come once the poll has hidden the spinner, and a direct call would run inside the poll's step, probably before that. It would also leave two copies of the same report.

Sending more cases through the timer makes a weakness of that timer matter more. The callback runs on a later frame and captures only this, so it cannot tell which request it speaks for. If the user switches tabs or refreshes in between, start() sends another request and the old notice then tells the screen to give up on the new one. The class already counts its requests in sent_, so the callback can capture that value when it is scheduled and compare it when it runs. Unscheduling the timer whenever a request begins would also work, but it would spread knowledge of this timer's key beyond the one place that uses it.

Take an empty json_ with sent_ at 1. Today the step logs one line and onGiveUp_ is called zero times. Afterwards the same line is logged, the timer is scheduled with serial 1, and onGiveUp_ runs once when it fires. Now take the answer {} to request 1, with request 2 sent before the timer fires. Today onGiveUp_ runs while request 2 is open. Afterwards 1 differs from 2, so the notice is dropped with a log line, and request 2 is left to report its own outcome.

Tests should pin down that an empty successful answer leaves onRows uncalled and calls onGiveUp once, after the step rather than during it. They should also cover a second start() before the timer fires, for both an empty answer and one without "Body", and expect no call on behalf of the first request. An answer with "Body" still goes to onRows and returns before any of this. The signatures stay as they are, so the screens that call start() need no change.

@@ -20,10 +20,9 @@
     // The key is copied because request is a reference that may be gone by the time the poll runs
     // this step.
     begin(screen, request, [this, screen, key, onRows = std::move(onRows)] {
-        if (json_.empty()) {
-            engine::log("download string len <= 0!!");
-            return;
-        }
+        // An empty text parses to null, so it goes the way of an answer without "Body" below and the
+        // screen still hears that no rows are coming.
+        if (json_.empty()) engine::log("download string len <= 0!!");
         const bool hasBody = ServiceAnswer::body(ServiceAnswer::parse(json_)).isObject();
         const Json::Value rows = ServiceAnswer::bodyArray(json_, key.c_str());
         // Cleared before the callback, so a callback that starts another download does not wipe or
@@ -33,10 +32,16 @@
             if (onRows) onRows(rows);
             return;
         }
-        // No "Body": the screen stays as it was; one that keeps its spinner hears of it once the
-        // poll has hidden it.
+        // No "Body", or no text at all: the screen stays as it was; one that keeps its spinner hears
+        // of it once the poll has hidden it. The screen may send another request before this notice
+        // comes due. If the notice is for request 1 and sent_ is 2 by then, it is dropped, since the
+        // screen would take it for the end of request 2.
         screen->scheduleOnce(
-            [this](float) {
+            [this, serial = sent_](float) {
+                if (serial != sent_) {
+                    engine::log("give-up notice of an earlier request dropped");
+                    return;
+                }
                 if (onGiveUp_) onGiveUp_();
             },
             "list without body", 0);
